The end-to-end tests that drive korvsim over its serial port only ever start from a blank flash. An erase there turns 0xFF into 0xFF, so a command that did nothing would still pass, and so would one that wiped neighbouring sectors. No test starts from an existing flash file or reopens one in a second run. The large rate-limited read compares a uniform block of 0xFF, which cannot show misplaced bytes. Please cover flash that already holds data: reading it, erasing part of it, rewriting it, finding it in the next run, and the large read.

The flash test erases from 0x1000 to 0x1000 + 4999, writes 5000 bytes in two frames and reads them back in two more. That proves that writing and reading agree. It proves little about the erase, because a KorvsimProcess that gets no --flash-file option keeps its flash in a fresh temporary directory, and a fresh flash is all 0xFF.

Take the byte at 0x1000. It is 0xFF before command 0x30 and 0xFF after it, whether or not the simulator did any work. If the command answered "OK" and left the flash alone, the following writes would still land on blank cells and the read would still match. The opposite mistake, clearing too many sectors, is just as invisible, since there is nothing next to the range that could be lost.

The rate-limited test has a related weakness. It asks for 8000 bytes from address 0 and expects 8000 times 0xFF, and its own comment says that nothing was written to this flash. A shortened answer would fail there, but two swapped stretches, or one stretch sent twice in place of another, would look exactly right. For a test about carrying a large answer over a slow line, the content ought to depend on the position.

What these tests need is a flash file with known content that exists before korvsim starts. The support helpers already offer the parts: flash_holding builds an image that is erased apart from given data, write_file stores it, and pattern gives bytes that are fixed by a seed. The option --flash-file then points the simulator at the result.

I wrap this in a small class, PreparedFlash, and do not write the file inline in each test. The file has to live longer than one KorvsimProcess, because one test opens it in two runs, and it has to disappear even when an assertion ends the test early. A destructor gives me both. The directory comes from make_temp_dir, separate from the one the simulator process makes for itself, so the end of the first run should not take the file along. Cleanup uses the error_code form of remove_all, so a failed removal cannot throw out of a destructor.

I could instead fill the flash through the loader at the start of each test and then erase it. That needs no file, but it makes the erase test depend on the write command, and it never checks that korvsim reads an existing file. Preparing the file outside the simulator keeps the two sides independent, so the first read in the erase test is itself a check of loading.

The new cases read 16384 bytes at a time, and one frame cannot carry that with the default payload limit. The present test deals with its 5000 bytes by writing out the split at 4000 by hand, once for writing and once for reading. Repeating that for longer ranges would be tedious and easy to get wrong, so I put the split into write_flash and read_flash, with 4000 bytes as the block size. For 5000 bytes from 0x1000 this gives the same frames as today: 4000 bytes at 0x1000, then 1000 bytes at 0x1000 + 4000.

Moving the first test onto these helpers must not weaken it. write_flash demands "OK" for each frame and names the address when one fails. read_flash checks that an answer has the expected length, and then compares the whole answer with response(block), so the "OK" and the two length bytes are still verified. With an answer of the wrong length it records a failure and stops. The loop therefore cannot run forever on empty answers, and the caller's comparison fails as well.

The erase test starts with 0x4000 bytes of pattern from address 0, which fills four sectors of 4 KiB. It reads them first, then sends the same range as the present test. The last byte of that range is at 0x2387, inside the sector that starts at 0x2000. The flash erases each sector that the range touches, so 0x1000 to 0x2FFF must become 0xFF, while the sectors at 0 and 0x3000 keep their pattern.

With this content the earlier gap closes. If the erase did nothing, the read would return the old pattern at 0x1000 where the test expects 0xFF. If it stopped after the first sector, the difference would begin at 0x2000, and if it ran one sector too far, at 0x3000. After a clean stop the test also compares the entire 4 MiB file with the expected image, which catches damage well outside the area that was read.

The second new test is about a file that outlives a run. The first run erases 0x1000 to 0x1FFF, writes 0x1000 new bytes there, sends 0x3a as the present test does after its writes, and stops. A second process opens the same file and must deliver the old pattern with the new bytes in place. The erase range here ends exactly on the last byte of a sector, so the test also pins down that the sector at 0x2000 is left alone.

In the rate-limited test I store 7000 bytes of pattern and leave the rest of the flash erased. The 8000-byte read must then return the pattern followed by 1000 times 0xFF. Today the byte at offset 100 and the byte at offset 5000 are both expected to be 0xFF; afterwards each has the value that the pattern gives its position, so a misplaced stretch shows. The erased tail keeps the existing expectation that unwritten flash reads as 0xFF. The speed, the payload limit and the size of the answer stay as they are.

The prepared file must match the size of the simulated flash. The default JEDEC ID ends in the capacity byte 0x16, which means 2^22 bytes, so 4 MiB is the right length and kFlashSize states it once for the helper and the file comparison. The path is probably absolute, since make_temp_dir works under the system's temporary folder. That matters because korvsim is started in a directory of its own and would resolve a relative path differently.

On the include side, the block arithmetic and the filling and copying of expected data need the algorithm header, and PreparedFlash needs the filesystem header. I name both directly and do not rely on other headers to bring them in. I leave out a case that programs over flash that was not erased: the flash model only clears bits there, but how the loader answers such a write still has to be checked, and none of the wanted cases depends on it.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "e2e/sim/sim_serial.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+using loomtest::flash_holding;
+using loomtest::make_temp_dir;
+using loomtest::pattern;
 using loomtest::read_file;
+using loomtest::write_file;
 
 // Runs the simulator as a separate process and talks to it through its pty. A test that exchanges
 // bytes starts a KorvsimProcess, opens a RawSerial on its port and hand-shakes before any command.
@@ -58,6 +64,59 @@
     return port.transact(cmd(id, payload), loader_response(id));
 }
 
+// Size of the default flash part, and so of its backing file.
+constexpr std::size_t kFlashSize = 4u * 1024 * 1024;
+// Flash data carried by one frame in the helpers below; longer ranges are split.
+constexpr std::size_t kFlashBlock = 4000;
+
+// A flash file that holds `data` from address 0, and is erased after it, before korvsim starts.
+// It has a directory of its own, so it outlasts a run and the next one can open it again.
+class PreparedFlash {
+  public:
+    explicit PreparedFlash(const Bytes& data)
+        : _dir(make_temp_dir("sim_flash")),
+          _path(write_file(_dir / "flash.bin", flash_holding(kFlashSize, {{0, data}}))) {}
+    ~PreparedFlash() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    PreparedFlash(const PreparedFlash&) = delete;
+    PreparedFlash& operator=(const PreparedFlash&) = delete;
+
+    const std::string& path() const { return _path; }
+
+  private:
+    std::filesystem::path _dir;
+    std::string _path;
+};
+
+void write_flash(RawSerial& port, std::uint32_t addr, const Bytes& data) {
+    for (std::size_t done = 0; done < data.size(); done += kFlashBlock) {
+        const auto at = static_cast<std::uint32_t>(addr + done);
+        const std::size_t end = std::min(done + kFlashBlock, data.size());
+        const Bytes block(data.data() + done, data.data() + end);
+        ASSERT_EQ(loader_cmd(port, 0x31, cat(words({at}), block)), ok()) << "write at " << at;
+    }
+}
+
+// Stops at an answer of the wrong length; the result is then shorter than `count`.
+Bytes read_flash(RawSerial& port, std::uint32_t addr, std::size_t count) {
+    Bytes data;
+    while (data.size() < count) {
+        const auto at = static_cast<std::uint32_t>(addr + data.size());
+        const auto len = static_cast<std::uint32_t>(std::min(kFlashBlock, count - data.size()));
+        const Bytes answer = loader_cmd(port, 0x32, words({at, len}));
+        if (answer.size() != 4 + len) {
+            ADD_FAILURE() << "read at " << at << " answered " << answer.size() << " bytes";
+            break;
+        }
+        const Bytes block(answer.data() + 4, answer.data() + answer.size());
+        EXPECT_EQ(answer, response(block));
+        data = cat(std::move(data), block);
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(SimPtyE2e, HostLoadsTheLoaderWritesFlashAndTheFlashFileChanges) {
@@ -76,17 +135,9 @@
     // The second word is the address of the last byte, not one past it: 5000 bytes end at 0x1000 +
     // 4999.
     EXPECT_EQ(loader_cmd(port, 0x30, words({0x1000, 0x1000 + 4999})), ok());
-    EXPECT_EQ(
-        loader_cmd(port, 0x31, cat(words({0x1000}), Bytes(data.begin(), data.begin() + 4000))),
-        ok());
-    EXPECT_EQ(
-        loader_cmd(port, 0x31, cat(words({0x1000 + 4000}), Bytes(data.begin() + 4000, data.end()))),
-        ok());
+    write_flash(port, 0x1000, data);
     EXPECT_EQ(loader_cmd(port, 0x3a), ok());
-    EXPECT_EQ(loader_cmd(port, 0x32, words({0x1000, 4000})),
-              response(Bytes(data.begin(), data.begin() + 4000)));
-    EXPECT_EQ(loader_cmd(port, 0x32, words({0x1000 + 4000, 1000})),
-              response(Bytes(data.begin() + 4000, data.end())));
+    EXPECT_EQ(read_flash(port, 0x1000, data.size()), data);
 
     // The simulator is still running here, so the data must reach the file without waiting for its
     // exit.
@@ -96,6 +147,46 @@
     EXPECT_EQ(file[0xFFF], 0xFF);
     port.close();
     EXPECT_EQ(sim.stop(), 0);  // a clean end on SIGTERM
+}
+
+TEST(SimPtyE2e, EraseClearsTheTouchedSectorsAndKeepsTheirNeighbours) {
+    Bytes content = pattern(0x4000, 1);  // four sectors
+    PreparedFlash flash(content);
+    KorvsimProcess sim({"--flash-file", flash.path()});
+    RawSerial port(sim.port());
+    start_loader(port);
+    EXPECT_EQ(read_flash(port, 0, content.size()), content);
+
+    // The range ends at 0x2387, inside the sector at 0x2000, which is erased as a whole.
+    EXPECT_EQ(loader_cmd(port, 0x30, words({0x1000, 0x1000 + 4999})), ok());
+    std::fill(content.begin() + 0x1000, content.begin() + 0x3000, std::uint8_t{0xFF});
+    EXPECT_EQ(read_flash(port, 0, content.size()), content);
+
+    port.close();
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(read_file(flash.path()), flash_holding(kFlashSize, {{0, content}}));
+}
+
+TEST(SimPtyE2e, TheNextRunReadsWhatTheLastOneLeftInTheFlashFile) {
+    Bytes content = pattern(0x4000, 2);
+    const Bytes data = pattern(0x1000, 3);
+    PreparedFlash flash(content);
+    {
+        KorvsimProcess sim({"--flash-file", flash.path()});
+        RawSerial port(sim.port());
+        start_loader(port);
+        // Ends on the last byte of a sector: the one at 0x2000 keeps its data.
+        EXPECT_EQ(loader_cmd(port, 0x30, words({0x1000, 0x1FFF})), ok());
+        write_flash(port, 0x1000, data);
+        EXPECT_EQ(loader_cmd(port, 0x3a), ok());
+        port.close();
+        EXPECT_EQ(sim.stop(), 0);
+    }
+    std::copy(data.begin(), data.end(), content.begin() + 0x1000);
+    KorvsimProcess sim({"--flash-file", flash.path()});
+    RawSerial port(sim.port());
+    start_loader(port);
+    EXPECT_EQ(read_flash(port, 0, content.size()), content);
 }
 
 TEST(SimPtyE2e, ClosingThePortResetsToTheBootRomUnlessKeepLoader) {
@@ -144,12 +235,15 @@
 }
 
 TEST(SimPtyE2e, BaudLimitedLineStillCarriesLargeAnswers) {
-    KorvsimProcess sim({"--baud-limit", "--max-payload", "8004"});  // reads of 8000 bytes
+    const Bytes data = pattern(7000, 4);
+    PreparedFlash flash(data);
+    // The payload limit allows reads of 8000 bytes.
+    KorvsimProcess sim({"--baud-limit", "--max-payload", "8004", "--flash-file", flash.path()});
     RawSerial port(sim.port(), 2000000);
     start_loader(port);
     Bytes answer = loader_cmd(port, 0x32, words({0, 8000}));
-    // Nothing was written to this flash, so it reads as 0xFF throughout.
-    EXPECT_EQ(answer, response(Bytes(8000, 0xFF)));
+    // The pattern shows misplaced bytes; the flash after it is erased and reads as 0xFF.
+    EXPECT_EQ(answer, response(cat(data, Bytes(1000, 0xFF))));
 }
 
 TEST(SimPtyE2e, BadOptionsEndTheProgramWithoutReady) {
